The fault table and its switch functions repeat themselves. Every entry spells out a whole function, with its parameter and return type, just to name one or two fields of the targets. All four switch functions also build the same start of their error message by hand and return false after it. This hides what differs between entries and makes a new fault tedious to add. Please reduce each entry to its own facts and state the common form of the argument errors once. Fault names, order, ranges, defaults, meanings and error texts must stay exactly as they are.

The table FAULTS has sixteen entries, and each one tells the rest of the code where its state lives through a function pointer: flag, value or frames. Today those pointers come from captureless lambdas written in the table itself. There are seventeen of them, because cut has both a flag and a value. Each lambda takes fault_targets, declares its return type and returns one field. The only information in it is which of the three targets is meant and which field of it.

That form costs more than it says. The entry for silent takes three lines, and most of the middle one is the lambda. For nak, the return type std::vector<uint16_t> & is longer than the field access that follows it. Someone who compares garbage-before with garbage-after has to skip the same text twice to find that the entries differ in name, field and meaning.

The second repetition is in the switch functions. switch_plain, switch_number, switch_frame and switch_times each assign error a string that starts with "fault " and entry.name, and each returns false on the next line. The prefix and the return value are one convention for a refused argument, but nothing in the code states it as one. A fifth kind of fault would have to copy it again.

For the accessors I use three small function templates, of_line, of_receiver and of_ta. Each takes a pointer to member as its template argument and returns a reference to that field of its target. An entry then reads of_receiver<&receiver_faults::silent>, which names the target and the field and nothing else. The return type is auto &, so the same template serves the bool, unsigned and std::vector<uint16_t> fields.

The struct fault keeps its three function pointers. A template with its argument given is one particular function, so it converts to bool &(*)(fault_targets) or to the other two pointer types, just as the lambdas do. The code that calls entry.flag, entry.value or entry.frames therefore needs no change. The comment above these members says that the table's lambdas convert to them, which stops being true, so it has to name the templates instead.

I considered storing the pointers to members in the struct and dropping the functions. The fields belong to three different structs, line_faults, receiver_faults and ta_faults, so one member of fault could not hold them all without a variant or a separate member per target. Every reader of the table would then have to work out the target at run time. Keeping plain function pointers confines the change to how they are made.

A single template that finds the right target from the type of the pointer to member is also possible. It would save naming the target in each entry, but it needs a compile-time branch or a set of overloads, and the reader would have to understand that first. Three functions with one return statement each are easier to read, and the target stays visible in the table, as it is in t.line or t.receiver today.

The type checking does not get weaker. If an entry passes of_line<&line_faults::noise> where a flag is expected, the return type is unsigned & and the conversion to the bool accessor fails to compile. A combination such as of_line<&ta_faults::late_ms> fails as well, because the member does not belong to that target. What the compiler still cannot catch is an entry that consistently names the wrong field of the right type, and the lambdas do not catch that either.

The cut entry stays a braced initializer. It needs a flag and a value at once, and number_fault has a parameter only for the value. Widening number_fault for one entry would put an extra argument into all the other number entries or add a default that needs explaining. The ta-silent entry is the only one with kind::times, so a helper function for it would have a single user. Both entries become shorter through the accessors alone.

For the errors I add refuse, which takes the entry, the rest of the message and error. It writes the common prefix, appends the rest and returns false, so a switch function can return its result directly. The rest includes its own punctuation, because the texts differ there: switch_plain continues with " takes no argument", while the other three continue with a colon. If refuse added the colon itself, the message for plain faults would change.

Take late with the argument 600001. Now switch_number finds that the number is above entry.highest, which is 600000 for this entry, sets error to "fault late: MS must be a whole number from 1 to 600000" and returns false. With refuse, the condition is the same, the rest of the text is built from entry.argument, entry.lowest and entry.highest, and the resulting string is identical. An argument of 250 passes the check before and after, and number becomes 250.

Take nak with the argument 608. The size is 3 instead of 4, so today error becomes "fault nak: CLASSID must be four hexadecimal digits, class and id, as 0608". The new code produces the same text from the same condition. In all four functions the refusal still returns before the targets are written, so the promise in the header that nothing has changed after a false result is kept.

No caller has to change. The terminal uses fault_switch, fault_switch_on, fault_list and fault_summary, and a conversation test uses fault_switch_on; none of these signatures is touched. The new functions stay internal to this source file. The headers that declare line_faults, receiver_faults and ta_faults are already included, and the fields are public, so no new include is needed.

A test worth having would walk through the faults and check that switching each one on sets exactly the field that its entry names, since a slip there is the main risk of rewriting the table. late and ta-late deserve particular care, because both write a field called late_ms in different targets. It should also compare the refusal texts in full for one fault of each kind, for example silent, late, nak and ta-silent, so that the shared prefix and the differing punctuation are both pinned down.

@@ -36,7 +36,8 @@
     // for kind::times, lowest is the value for once and highest the value for always.
     unsigned lowest, highest, standard; // of a number
     // The accessors return references into the targets, so the switches write and state_of reads
-    // the very same field; the table's captureless lambdas convert to these pointers.
+    // the very same field; of_line, of_receiver and of_ta take the field as a template argument and
+    // convert to these pointers.
     bool &(*flag)(fault_targets);
     unsigned &(*value)(fault_targets);
     std::vector<uint16_t> &(*frames)(fault_targets);
@@ -51,6 +52,20 @@
 // Ten minutes: 600000 ms is 600 s, the most any delay fault accepts.
 constexpr unsigned LONGEST_DELAY_MS = 600000;
 
+// The accessors of the table, one template for each of the targets: of_line<&line_faults::cut> is
+// the function that returns the field `cut` of the line.
+template <auto field> auto &of_line(fault_targets targets) {
+    return targets.line.*field;
+}
+
+template <auto field> auto &of_receiver(fault_targets targets) {
+    return targets.receiver.*field;
+}
+
+template <auto field> auto &of_ta(fault_targets targets) {
+    return targets.ta.*field;
+}
+
 // A cut without a number halves the answer; the number behind it is 0 then.
 constexpr fault number_fault(const char *name, const char *argument, unsigned lowest,
                              unsigned highest, unsigned standard, unsigned &(*value)(fault_targets),
@@ -71,61 +86,37 @@
 // The order here is the order of fault_list and fault_summary, and of the names listed when a name
 // is unknown.
 const std::array<fault, 16> FAULTS{{
-    plain_fault(
-        "silent", [](fault_targets t) -> bool & { return t.receiver.silent; },
-        "the receiver answers nothing"),
-    {"cut", "BYTES", kind::number, 1, LONGEST_ANSWER, 0,
-     [](fault_targets t) -> bool & { return t.line.cut; },
-     [](fault_targets t) -> unsigned & { return t.line.cut_bytes; }, nullptr,
+    plain_fault("silent", of_receiver<&receiver_faults::silent>, "the receiver answers nothing"),
+    {"cut", "BYTES", kind::number, 1, LONGEST_ANSWER, 0, of_line<&line_faults::cut>,
+     of_line<&line_faults::cut_bytes>, nullptr,
      "an answer ends after BYTES (half of it without a number)"},
-    plain_fault(
-        "checksum", [](fault_targets t) -> bool & { return t.line.checksum; },
-        "every answer has a wrong checksum"),
-    number_fault(
-        "garbage-before", "BYTES", 1, LONGEST_ANSWER, 16,
-        [](fault_targets t) -> unsigned & { return t.line.garbage_before; },
-        "random BYTES (16) in front of every answer"),
-    number_fault(
-        "garbage-after", "BYTES", 1, LONGEST_ANSWER, 16,
-        [](fault_targets t) -> unsigned & { return t.line.garbage_after; },
-        "random BYTES (16) behind every answer"),
-    number_fault(
-        "noise", "RATE", 1, 1000, 20, [](fault_targets t) -> unsigned & { return t.line.noise; },
-        "RATE (20) of 1000 bytes get one wrong bit, both ways"),
-    number_fault(
-        "late", "MS", 1, LONGEST_DELAY_MS, LATE_MS,
-        [](fault_targets t) -> unsigned & { return t.line.late_ms; },
-        "every answer starts MS (4000) milliseconds later"),
-    plain_fault(
-        "unplugged", [](fault_targets t) -> bool & { return t.line.unplugged; },
-        "the serial device is gone"),
-    frame_fault(
-        "nak", [](fault_targets t) -> std::vector<uint16_t> & { return t.receiver.nak_frames; },
-        "UBX frames of CLASSID (hexadecimal, as 0608) are refused"),
-    frame_fault(
-        "ignore",
-        [](fault_targets t) -> std::vector<uint16_t> & { return t.receiver.ignored_frames; },
-        "UBX frames of CLASSID get no answer"),
-    plain_fault(
-        "no-fix", [](fault_targets t) -> bool & { return t.receiver.no_fix; },
-        "the receiver has lost its fix"),
-    plain_fault(
-        "empty-fields", [](fault_targets t) -> bool & { return t.receiver.empty_fields; },
-        "every value field is empty"),
-    plain_fault(
-        "week-rollover", [](fault_targets t) -> bool & { return t.receiver.week_rollover; },
-        "dates are 1024 weeks in the past"),
+    plain_fault("checksum", of_line<&line_faults::checksum>, "every answer has a wrong checksum"),
+    number_fault("garbage-before", "BYTES", 1, LONGEST_ANSWER, 16,
+                 of_line<&line_faults::garbage_before>,
+                 "random BYTES (16) in front of every answer"),
+    number_fault("garbage-after", "BYTES", 1, LONGEST_ANSWER, 16,
+                 of_line<&line_faults::garbage_after>, "random BYTES (16) behind every answer"),
+    number_fault("noise", "RATE", 1, 1000, 20, of_line<&line_faults::noise>,
+                 "RATE (20) of 1000 bytes get one wrong bit, both ways"),
+    number_fault("late", "MS", 1, LONGEST_DELAY_MS, LATE_MS, of_line<&line_faults::late_ms>,
+                 "every answer starts MS (4000) milliseconds later"),
+    plain_fault("unplugged", of_line<&line_faults::unplugged>, "the serial device is gone"),
+    frame_fault("nak", of_receiver<&receiver_faults::nak_frames>,
+                "UBX frames of CLASSID (hexadecimal, as 0608) are refused"),
+    frame_fault("ignore", of_receiver<&receiver_faults::ignored_frames>,
+                "UBX frames of CLASSID get no answer"),
+    plain_fault("no-fix", of_receiver<&receiver_faults::no_fix>, "the receiver has lost its fix"),
+    plain_fault("empty-fields", of_receiver<&receiver_faults::empty_fields>,
+                "every value field is empty"),
+    plain_fault("week-rollover", of_receiver<&receiver_faults::week_rollover>,
+                "dates are 1024 weeks in the past"),
     {"ta-silent", "once", kind::times, 1, TA_LOSES_ALL, TA_LOSES_ALL, nullptr,
-     [](fault_targets t) -> unsigned & { return t.ta.lost; }, nullptr,
-     "the TA answers nothing, or loses one answer (board 2)"},
-    number_fault(
-        "ta-late", "MS", 1, LONGEST_DELAY_MS, TA_LATE_MS,
-        [](fault_targets t) -> unsigned & { return t.ta.late_ms; },
-        "the TA answers MS (16000) milliseconds later"),
-    number_fault(
-        "ta-overlong", "LENGTH", GPS_DATA_RSP_SIZE + 1, UINT_MAX, GPS_DATA_RSP_SIZE + 1,
-        [](fault_targets t) -> unsigned & { return t.ta.claimed_length; },
-        "the TA says its answer has LENGTH (201) bytes"),
+     of_ta<&ta_faults::lost>, nullptr, "the TA answers nothing, or loses one answer (board 2)"},
+    number_fault("ta-late", "MS", 1, LONGEST_DELAY_MS, TA_LATE_MS, of_ta<&ta_faults::late_ms>,
+                 "the TA answers MS (16000) milliseconds later"),
+    number_fault("ta-overlong", "LENGTH", GPS_DATA_RSP_SIZE + 1, UINT_MAX, GPS_DATA_RSP_SIZE + 1,
+                 of_ta<&ta_faults::claimed_length>,
+                 "the TA says its answer has LENGTH (201) bytes"),
 }};
 
 // Only digits of the base that fill the whole text are accepted: from_chars reads no sign and no
@@ -139,13 +130,18 @@
     return number;
 }
 
+// Says in `error` why the entry refuses its argument. `rest` follows the name directly, so it
+// brings its own space or colon. Always false, for the switch functions to return.
+bool refuse(const fault &entry, const std::string &rest, std::string &error) {
+    error = std::string("fault ") + entry.name + rest;
+    return false;
+}
+
 bool switch_plain(const fault &entry, fault_targets targets, std::string_view argument, bool on,
                   std::string &error) {
     // Refused whether the fault is switched on or off.
-    if (!argument.empty()) {
-        error = std::string("fault ") + entry.name + " takes no argument";
-        return false;
-    }
+    if (!argument.empty())
+        return refuse(entry, " takes no argument", error);
     entry.flag(targets) = on;
     return true;
 }
@@ -158,12 +154,11 @@
         const std::optional<unsigned> given = whole_number(argument, 10);
         // The argument is checked even when switching off, so late=abc is refused either way, and
         // cut=0 fails because the lowest for cut is 1.
-        if (!given.has_value() || *given < entry.lowest || *given > entry.highest) {
-            error = std::string("fault ") + entry.name + ": " + entry.argument +
-                    " must be a whole number from " + std::to_string(entry.lowest) + " to " +
-                    std::to_string(entry.highest);
-            return false;
-        }
+        if (!given.has_value() || *given < entry.lowest || *given > entry.highest)
+            return refuse(entry,
+                          std::string(": ") + entry.argument + " must be a whole number from " +
+                              std::to_string(entry.lowest) + " to " + std::to_string(entry.highest),
+                          error);
         number = *given;
     }
     // Off always stores 0; for cut the flag then separates on with no number (value 0, flag true)
@@ -186,11 +181,9 @@
     const std::optional<unsigned> given = whole_number(argument, 16);
     // The size check keeps the value to two bytes: "0608" becomes 0x0608, while "608" and "00608"
     // are refused though both parse.
-    if (argument.size() != 4 || !given.has_value()) {
-        error = std::string("fault ") + entry.name +
-                ": CLASSID must be four hexadecimal digits, class and id, as 0608";
-        return false;
-    }
+    if (argument.size() != 4 || !given.has_value())
+        return refuse(entry, ": CLASSID must be four hexadecimal digits, class and id, as 0608",
+                      error);
     const auto frame = static_cast<uint16_t>(*given);
     // Erasing first keeps each frame in the list once: switching it on again moves it to the end,
     // and switching it off removes it.
@@ -203,10 +196,8 @@
 bool switch_times(const fault &entry, fault_targets targets, std::string_view argument, bool on,
                   std::string &error) {
     // Only an empty argument or the entry's own word, once for ta-silent, passes.
-    if (!argument.empty() && argument != entry.argument) {
-        error = std::string("fault ") + entry.name + ": the argument must be " + entry.argument;
-        return false;
-    }
+    if (!argument.empty() && argument != entry.argument)
+        return refuse(entry, std::string(": the argument must be ") + entry.argument, error);
     // Off stores 0; on stores highest for always, or lowest, 1, for once.
     entry.value(targets) = !on ? 0 : argument.empty() ? entry.highest : entry.lowest;
     return true;
